Records in a log file run together after a line is cut short. If the disk fills halfway through a record, the first part stays in the file and the next record is appended directly to it, so a good record becomes unreadable along with the lost one. The same happens when a file already ends in an unfinished line when it is opened, at start or on reopen. A record that fails partway should leave no fragment behind and still count as one failed write. An unfinished last line found on opening should be ended with a line feed, keeping its text.

Write() builds the line, takes the file's mutex and loops over write() until nothing is left. The loop handles a short write correctly as long as the next call succeeds. If the next call fails, however, it increments m_failed and returns, and the bytes that earlier calls accepted stay in the file with no line feed after them. A filling disk produces exactly this sequence: one short count, then ENOSPC.

The damage goes beyond the lost record. The descriptor is in append mode, so the next successful record starts directly after the fragment. A reader that splits on line feeds then sees one line made of half an object and a whole object, and cannot parse it. FailedWrites() reports one lost record while two are unusable.

Take a file of 1000 bytes and a line of 300 bytes of which only 120 fit. With the present loop the file ends at 1120 bytes, and a later record of 250 bytes brings it to 1370, with its last 370 bytes forming one broken line. What I want is that the file goes back to 1000 bytes after the failure, so that the later record ends it at 1250 bytes and stands on a line of its own.

The same joining can start from a file that is already damaged when it is opened. If a process dies partway through a line, the file may end in something like {"time":"2024-05-01T12:00:00.123Z","rec with no line feed. The constructor only opens the file and checks the descriptor, and Reopen() only swaps descriptors, so the first new record lands on that text. Both places therefore need a look at the last byte.

For a failed write I prefer truncating to closing the fragment with a line feed. Half an object is of no use to a reader, and each line of these files is meant to be valid JSON. More practically, when the disk is full a line feed may not fit either, while shrinking the file needs no extra space. Only if ftruncate() itself fails do I fall back to the line feed, which at least keeps the fragment from reaching the next record when it can be written.

Truncating is dangerous if the position is wrong, so RemovePart() acts only when the file still ends exactly where our partial line ends. If another process has appended in the meantime, the size no longer matches and the file is left alone, because cutting it would destroy a record that is not ours. A small window remains between fstat() and ftruncate() for such an outside writer. Threads of this process are kept out by the mutex, which is held throughout.

The start of the line could come from an fstat() before every write, but that adds a system call to each record for the sake of a rare failure. With O_APPEND, the file offset after a write is the end of what was just written, so lseek() minus the count gives the start. I ask for it only after the first short write. In the example the offset is 1120 and the count is 120, which gives 1000. If the very first write fails, start remains negative and there is nothing to remove.

For a fragment found on opening I choose the opposite treatment and keep the text. It was not written by this object, it may be all that is left of the last record before a crash, and it may even be a complete object that lacks only its line feed, in which case ending it makes it readable again. EndLastLine() does nothing for an empty file or for one that already ends in a line feed, so it produces no blank lines in those cases.

Reading the last byte needs a descriptor that can read, and the present flags use O_WRONLY. Switching to O_RDWR alone would reject a file that the process may write but not read, which opens today. Open() therefore retries with O_WRONLY when the first attempt fails with EACCES. On such a descriptor pread() fails and the check is skipped, while truncating after a failed write still works because it needs only write access. Other errors are returned from the first attempt, and a folder that denies access fails the second attempt too, so the constructor still throws.

In Reopen() the check has to run under the mutex and not inside Open(). When the file has not been moved away, the new descriptor refers to the same file that writers are using, and a writer may be between two parts of a line. A check outside the lock could see that unfinished line and put a line feed in the middle of it. Writers now wait for the swap plus a check of the last byte, which is a few short system calls, and the comment there should say so. The host calls Reopen() on a live LogFolder, so this overlap can really occur.

Neither repair touches m_failed. It counts records, so a record that fails partway still adds exactly one, and a line feed that cannot be written on opening adds nothing, since no record was lost by it. In that last case the next record can still join the fragment. I accept this, because refusing to start over a full disk would be worse than one damaged line. A program that follows the file may also briefly see bytes that then disappear, which is preferable to a permanent broken line.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a record is cut partway. It should then check that the file has its earlier size, that FailedWrites() has risen by one, and that after the limit is raised the next record is a line of its own. A second test should prepare a file with an unfinished last line and expect the old text and the new record on separate lines, both after construction and after Reopen(). A third should open a file that ends properly and find no blank line in it.

@@ -2,10 +2,13 @@
  * Keeps one append-mode file open for each kind of record and writes every record as one JSON
  * line. The constructor opens all the files or throws. After that, Write() and Reopen() use a
  * descriptor under its own file's mutex, so writers of different kinds do not wait for each other.
+ * A line that fails partway is taken out of the file again, and an unfinished last line found when
+ * a file is opened gets its line feed, so that the next record does not run into either of them.
  */
 #include "host/log_folder.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +17,55 @@
 #include <string>
 
 namespace xrsm::services {
+
+namespace {
+
+// One write(), repeated while a signal interrupts it.
+ssize_t WriteSome(int a_fd, std::string_view a_text) {
+  ssize_t count = 0;
+  do {
+    count = ::write(a_fd, a_text.data(), a_text.size());
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
+// Adds a line feed when the file ends in an unfinished line. A file that cannot be read is left as
+// it is.
+void EndLastLine(int a_fd) {
+  struct stat status{};
+  if (::fstat(a_fd, &status) != 0 || status.st_size <= 0) return;
+  char last = '\n';
+  if (::pread(a_fd, &last, 1, status.st_size - 1) != 1) return;
+  if (last != '\n') WriteSome(a_fd, "\n");
+}
+
+// Cuts off the partial line between a_start and a_end, unless another process has appended to the
+// file since: its records must not be lost.
+void RemovePart(int a_fd, off_t a_start, off_t a_end) {
+  struct stat status{};
+  if (::fstat(a_fd, &status) != 0 || status.st_size != a_end) return;
+  if (::ftruncate(a_fd, a_start) != 0) EndLastLine(a_fd);
+}
+
+// Appends the whole line, or returns false after removing the part that was written.
+bool AppendLine(int a_fd, std::string_view a_line) {
+  std::string_view rest = a_line;
+  off_t start = -1;
+  while (!rest.empty()) {
+    const ssize_t count = WriteSome(a_fd, rest);
+    if (count <= 0) {
+      if (start >= 0) RemovePart(a_fd, start, start + static_cast<off_t>(a_line.size() - rest.size()));
+      return false;
+    }
+    rest.remove_prefix(static_cast<size_t>(count));
+    // write() may take only part of the line. In append mode the file offset is then the end of
+    // that part, which tells where the line starts.
+    if (start < 0 && !rest.empty()) start = ::lseek(a_fd, 0, SEEK_CUR) - count;
+  }
+  return true;
+}
+
+}  // namespace
 
 JsonObject LogEntry(std::string_view a_record) {
   JsonObject entry;
@@ -44,7 +96,12 @@
 int LogFolder::Open(LogKind a_kind) const {
   // O_APPEND puts each write at the current end of the file, and O_NOFOLLOW makes the open fail
   // when the file name itself is a symbolic link.
-  return ::open(PathOf(a_kind).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0640);
+  constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+  const std::filesystem::path path = PathOf(a_kind);
+  // Only EndLastLine() reads. A file that may be written but not read is still opened.
+  const int fd = ::open(path.c_str(), O_RDWR | kFlags, 0640);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(path.c_str(), O_WRONLY | kFlags, 0640);
 }
 
 LogFolder::LogFolder(std::filesystem::path a_folder) : m_folder(std::move(a_folder)) {
@@ -64,6 +121,8 @@
       }
       throw std::runtime_error(problem);
     }
+    // An earlier process may have stopped in the middle of a line.
+    EndLastLine(m_files[i].fd);
   }
 }
 
@@ -79,17 +138,7 @@
     const std::string line = a_record.Line();
     File& file = m_files[static_cast<size_t>(a_kind)];
     std::lock_guard lock(file.mutex);
-    std::string_view rest = line;
-    while (!rest.empty()) {
-      const ssize_t count = ::write(file.fd, rest.data(), rest.size());
-      if (count < 0 && errno == EINTR) continue;
-      if (count <= 0) {
-        ++m_failed;
-        return;
-      }
-      // write() may take only part of the line; the rest follows under the same lock.
-      rest.remove_prefix(static_cast<size_t>(count));
-    }
+    if (!AppendLine(file.fd, line)) ++m_failed;
   } catch (...) {
     ++m_failed;
   }
@@ -98,12 +147,14 @@
 void LogFolder::Reopen() noexcept {
   for (size_t i = 0; i < kLogKinds; ++i) {
     // Opened before the old descriptor is closed, so a failed open leaves the old one in use and
-    // writers wait only for the swap.
+    // writers wait only for the swap and the check of the last line.
     const int fd = Open(static_cast<LogKind>(i));
     if (fd < 0) continue;
     std::lock_guard lock(m_files[i].mutex);
     ::close(m_files[i].fd);
     m_files[i].fd = fd;
+    // Under the lock, because this may be the same file as before, with a writer inside a line.
+    EndLastLine(fd);
   }
 }
 
